Storing and reading back the offline analytics queue does more copying than it needs. Writing an entry passes its whole base64 body through a general JSON tree, although that text needs no escaping. Encoding a queue holds every entry's text twice before it returns, and decoding copies each body text out of the parsed array, which stays whole until the end. Crash and event bodies can be large, so we want this work and memory reduced. The stored bytes must stay identical, and decoding must accept and refuse exactly the same input as today.

The storage format itself is sound, so what I want to change is how the bytes are produced and consumed. Today `storedForm` builds a `Json` object with three members and hands it to `json::dumpCompact`. Two of those members are tiny. The third is the base64 of the complete body, and the serializer has to examine it for characters that need escapes or are invalid UTF-8, although base64 can contain neither.

`encodeQueue` adds a second cost. It collects one string per event in `forms`, and only then asks `joinedArray` to copy them all into the array. Just before it returns, the text of every entry exists twice. The SDK's own queue keeps its stored forms and joins them itself, so `encodeQueue` matters less at run time than `storedForm` does, but both should follow the same economical shape.

`decodeQueue` has the matching problem in the other direction. `json::optionalString` returns its string by value, so the loop copies the base64 text out of the parsed tree merely to pass it to `base64Decoded`. While an entry is being decoded, its encoded body therefore exists in the tree and in the copy, next to the decoded bytes. Because `array` is const and lives until the function returns, the encoded texts of entries already finished also stay in memory while the later ones are parsed.

For writing, I assemble the entry directly. `storedForm` encodes the body first, reserves the body's size plus a small allowance, and then appends the three members in the same order as before. A small helper, `appendKey`, writes the opening brace before the first key and a comma before the others, so the punctuation lives in one place. The keys are the same plain constants, which need no escaping either.

I do not want to hand-write the parts where the JSON library makes a real decision. The endpoint still goes through `json::dumpCompact`, which quotes it, and so does the timestamp, because the textual form of a double is exactly the kind of detail that would drift if I used `std::to_string` or a stream. Only the body bypasses the serializer. That matters because these bytes outlive one version of the SDK, so a queue written by the new lines has to look the same as one written by the present ones.

A concrete entry shows this. Take a `trackAnalytics` event with the body `{"a":1}` and a time one second after the reference date. The present lines give `{"endpoint":"track-analytics","jsonBody":"eyJhIjoxfQ==","timestamp":1.0}`. The new lines append `{"endpoint":`, the quoted endpoint, `,"jsonBody":`, the quoted base64, `,"timestamp":`, `1.0` and the closing brace, which is the same text. The subtraction that yields `1.0` stays in floating point, with its comment, since that reason has not changed.

The allowance, `kEntryRoom`, is 96 bytes. With the longest endpoint, `identify-analytics`, the keys, punctuation and quoted endpoint come to 60 bytes, which leaves 36 for the number, and the shortest round-trip text of a double fits in that. If the estimate were ever too small, the string would simply grow, so the constant affects allocation and never correctness. A good reservation is still worthwhile, because the queue keeps these strings, and one grown by doubling could hold a lot of unused capacity.

`encodeQueue` then appends one `storedForm` at a time to the array, so only the current entry exists twice. I considered leaving it on top of `joinedArray`, but that function needs views of all entries at once, which is what forces the intermediate vector. The rule for the comma would otherwise be written twice, so both functions use `appendSeparator`. An empty queue still gives `[]`, because the loop does not run and the closing bracket follows the opening one.

For reading, I considered a streaming parser that never builds the tree. It would have to reproduce the depth limit and the refusals of `json::parse`, and that is far too much risk for this gain. I keep the tree and read the two strings in place through `textIn`, which returns a pointer to the stored string, or null when the key is absent or holds another type. The timestamp stays with `json::optionalDouble`, because a double costs nothing to copy and that reader already accepts integers.

The refusals need care, because the present condition distinguishes a field error from an absent value and then treats them alike. An entry whose `jsonBody` is the number 42 produces a `FieldError` today, and a null one produces an empty optional; both make the function return `std::nullopt`. With `textIn`, both produce a null pointer and reach the same return. An empty string is a present string under either reading, so it still goes on to `base64Decoded`. The endpoint lookup, the range check and the fallback to an empty body object keep their conditions.

Once an event is in `queue`, I set its tree entry to null, which releases the encoded text before the next body is parsed. This is why `array` and the loop variable stop being const. It is safe because `endpointText` and `encoded` are the only pointers into the entry, and neither is used after that point in the iteration. The event owns its body, and the other values are plain copies. The full tree still exists right after parsing, so the saving is the extra copy per entry and the steady release during the loop, not a lower cost for the parse itself.

No declaration changes, so callers compile and behave as before. `std::move` is already used here, and I include `<utility>` for it explicitly, since the loop depends on it.

A test should compare `storedForm` with the exact text above, and ideally with a `Json` object dumped from the same members for each endpoint and for a fractional and a negative timestamp. It should also check that `encodeQueue` of two events equals `joinedArray` over their stored forms. On the reading side, entries with a missing, null or numeric `jsonBody` or `endpoint` must still refuse the whole array, and a queue of several entries must come back in order with every body intact, which would catch a release that happens too early.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/unicode_text.hpp"
@@ -17,6 +18,9 @@
 constexpr std::string_view kEndpointKey = "endpoint";
 constexpr std::string_view kJsonBodyKey = "jsonBody";
 constexpr std::string_view kTimestampKey = "timestamp";
+// Enough for what an entry holds beside its encoded body: the punctuation,
+// the keys, the longest endpoint and the digits of a time.
+constexpr std::size_t kEntryRoom = 96;
 
 // Stored timestamps count seconds from 2001-01-01 00:00:00 UTC, the phone
 // platform's reference date.
@@ -52,6 +56,28 @@
   return "t" + std::string(hex.data());
 }
 
+// Begins the next member of the object being written in `form`; the first one
+// opens the object. The keys are plain words: none needs an escape.
+void appendKey(std::string& form, std::string_view key) {
+  form += form.empty() ? '{' : ',';
+  form += '"';
+  form += key;
+  form += "\":";
+}
+
+// The comma before every entry of `array` but the first; `array` holds its
+// opening bracket already.
+void appendSeparator(std::string& array) {
+  if (array.size() > 1) array += ',';
+}
+
+// The string under `key`, read in place: a body can be long. Null when the key
+// is absent or holds anything but a string. `item` must be an object.
+const std::string* textIn(const Json& item, std::string_view key) {
+  const auto member = item.find(key);
+  return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string storageNamespace(KivAnalyticsStage stage, std::string_view clientId, std::string_view mobileToken,
@@ -63,13 +89,22 @@
 }
 
 std::string storedForm(const QueuedEvent& event) {
-  Json item = Json::object();
-  item[kEndpointKey] = rawValue(event.endpoint);
-  item[kJsonBodyKey] = base64Encoded(json::dumpCompact(event.jsonBody));
+  const std::string body = base64Encoded(json::dumpCompact(event.jsonBody));
   // In floating point: the difference of two nanosecond counts may not fit one.
-  item[kTimestampKey] = std::chrono::duration<double>(event.timestamp.time_since_epoch()).count() -
-                        static_cast<double>(kReferenceDateSinceEpoch.count());
-  return json::dumpCompact(item);
+  const double seconds = std::chrono::duration<double>(event.timestamp.time_since_epoch()).count() -
+                         static_cast<double>(kReferenceDateSinceEpoch.count());
+  std::string form;
+  form.reserve(body.size() + kEntryRoom);
+  appendKey(form, kEndpointKey);
+  form += json::dumpCompact(Json(rawValue(event.endpoint)));
+  appendKey(form, kJsonBodyKey);
+  form += '"';
+  form += body;  // base64: nothing in it needs an escape
+  form += '"';
+  appendKey(form, kTimestampKey);
+  form += json::dumpCompact(Json(seconds));
+  form += '}';
+  return form;
 }
 
 std::string joinedArray(const std::vector<std::string_view>& entries) {
@@ -79,7 +114,7 @@
   array.reserve(length);
   array += '[';
   for (const auto entry : entries) {
-    if (array.size() > 1) array += ',';
+    appendSeparator(array);
     array += entry;
   }
   array += ']';
@@ -87,32 +122,38 @@
 }
 
 std::string encodeQueue(const std::vector<QueuedEvent>& queue) {
-  std::vector<std::string> forms;
-  forms.reserve(queue.size());
-  for (const auto& event : queue) forms.push_back(storedForm(event));
-  return joinedArray({forms.begin(), forms.end()});
+  // Entry by entry, so that only one of them is ever held twice.
+  std::string array = "[";
+  for (const auto& event : queue) {
+    appendSeparator(array);
+    array += storedForm(event);
+  }
+  array += ']';
+  return array;
 }
 
 std::optional<std::vector<QueuedEvent>> decodeQueue(std::string_view bytes) {
-  const auto array = json::parse(bytes);
+  auto array = json::parse(bytes);
   if (!array || !array->is_array()) return std::nullopt;
   std::vector<QueuedEvent> queue;
-  for (const auto& item : *array) {
+  for (auto& item : *array) {
     if (!item.is_object()) return std::nullopt;
-    const auto endpointText = json::optionalString(item, kEndpointKey);
+    // Both point into `item`, which is released at the end of the round.
+    const std::string* const endpointText = textIn(item, kEndpointKey);
+    const std::string* const encoded = textIn(item, kJsonBodyKey);
     const auto seconds = json::optionalDouble(item, kTimestampKey);
-    const auto encoded = json::optionalString(item, kJsonBodyKey);
-    if (!endpointText || !*endpointText || !seconds || !*seconds || !encoded || !*encoded) return std::nullopt;
-    const auto endpoint = fromRawValue<KivAnalyticsEndpoint>(**endpointText);
+    if (!endpointText || !encoded || !seconds || !*seconds) return std::nullopt;
+    const auto endpoint = fromRawValue<KivAnalyticsEndpoint>(*endpointText);
     const double sinceEpochSeconds = **seconds + static_cast<double>(kReferenceDateSinceEpoch.count());
     if (!endpoint || !(std::abs(sinceEpochSeconds) <= kStoredSecondsRange)) return std::nullopt;
-    const auto raw = base64Decoded(**encoded);
+    const auto raw = base64Decoded(*encoded);
     if (!raw) return std::nullopt;
     Json body = Json::object();
     if (auto parsed = json::parse(*raw); parsed && parsed->is_object()) body = std::move(*parsed);
     const auto sinceEpoch =
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(sinceEpochSeconds));
     queue.push_back(QueuedEvent{*endpoint, std::move(body), TimePoint(sinceEpoch)});
+    item = nullptr;  // frees the encoded text before the next body is parsed
   }
   return queue;
 }
